The tests of the open options overlay read each On/Off row in one position only. A row that always says "Off", or that shows a neighbour's switch, can therefore still pass. The Aux info row is likewise only read as "On ". The box test also claims that nothing is drawn outside the box but looks only to its left.

We want every On/Off row seen both on and off, with the other rows staying put when one switch changes. The rows should also be checked with Aux_Info off, and the window should be checked on all four sides of the box.

The open overlay is a list of switches, and its picture is only useful if each row tells the truth about its own switch. The present box test sets one mixture of switches, draws once and compares the texts with one fixed `states` array. That array holds seven "Off", seven "On " and "Medium" for the shadows. Each On/Off row is therefore compared with a single word.

That leaves two kinds of mistake undetected. A row that prints a constant passes as long as the constant is the word in the array. A row that reads a different switch passes whenever both switches happen to have the same value in that mixture. Seven rows share each value, so there are many such pairs.

Take the Terrain row, index 4, as an example. The array expects "Off" there, and it also expects "Off" at index 10, the Advanced grp row. If the Terrain row read `adv_graphics` by mistake, both fields would be 0 and the single picture would still match. With `terrain` alone set to 1, the expected states become "On " at index 4 and "Off" in the other rows, so the same mistake fails at once.

The simplest remedy would be a second picture with every switch reversed. It catches constants, but it does not separate two switches that move together: `terrain` and `adv_graphics` would both turn on, and the mix-up above would pass again. So I want to move one switch at a time and read all the rows after each move.

I do that from two starting points, everything off and everything on. From the first, each switch goes on alone, and from the second, each goes off alone. That gives 15 pictures per starting point, the starting picture plus one for each of the 14 On/Off rows, or 30 in all. Each picture is one small 2D drawing and one read-back, so I expect the cost to be acceptable.

To keep the expectations readable, the link between a row and its switch belongs in one table. Twelve rows show a `std::uint8_t` member of the scene, while VBO accel and Vsync show the library-wide `nevo::usevbo` and `nevo::gvsync`. A pointer to member covers the first group and a plain `bool*` the second, and one small setter hides the difference. Fourteen hand-written blocks would say the same thing with more room for a slip.

The shadows row stays out of the table because it names a mode instead of saying On or Off. In the new switch pictures `shadows_on` is 0, so that row reads "Off" throughout. Its modes remain the business of the existing shadows test, which today reads the shadow state itself after each mode. I add a reading of all the rows there too, so a shadow mode that disturbs another row is noticed.

That shadows test needs its starting state pinned down. `gvsync` is a library-wide flag that an earlier test could leave either way, so I set it to false there. A fresh scene has `draw_sky` at 1 and the fixture turns `usevbo` on, so rows 2 and 3 read "On " and the other On/Off rows read "Off".

Aux info deserves its own case. The row second from the bottom of the box is compared only with "On ", although the user presumably comes to that very row to switch the status texts back on. If the box vanished together with Aux_Info, there would be no row to read. I draw the open overlay with `aux_info` false, check the left edge of the box, and read all the texts with "Off" in that row. Doing it for both values of `camera2_side` also pairs "R " and "L" with that state.

Turning `camera2` on also makes the overlay draw the second camera's inset. The fixture places it at x = 10 in the lower left, well clear of the box, which starts at x = 430 in the 640-pixel window. The switch test reads only the texts in the box, so whatever picture the inset holds does not matter. For the same reason I do not check the window outside the box in those pictures.

The outside check belongs in the existing box test, where `camera2` keeps its default of 0. Its comment says that there is nothing at all outside the box, but `marks(0, 0, W - 212, H, bg)` covers only columns below 428. A stray mark in the rightmost columns, above the box or below it would pass. The box spans x from 430 to 630 and y from 40 to 460, so I add the columns from 632, the rows above 39 and the rows from 462.

The edges have the same imbalance. The left and bottom edges are each checked together with the pixel just beyond them, the top edge only for its own colour, and the right edge not at all. I check that x = 630 is grey and x = 631 is background at mid-height, and that the pixel above the top edge is background. The bands begin one pixel further out, much as the left one already does, so they do not depend on how a rasteriser finishes the corners.

One row gives a weaker reading than the rest. The label "F7-8 Multilight terrain" runs under its state column, so the shared layout compares only the last character of the state there. That still separates the two words, because "Off" ends in a letter and "On " in a blank. When a picture is wrong, thirty near-identical readings would be hard to tell apart, so each carries a trace: "all off" or "all on" for a starting picture, and for the others the row's label and the position it was moved to.

Some of this rests on how `draw_options` treats its switches, and I infer that from the field names and the row labels. In particular, I take it that each row shows the raw switch even when a related one is off, for example raytraced air without air shade. The program's behaviour does not change. The existing checks all stay, and the loop over the texts in the box test merely moves into a helper that the new cases share.

@@ -1,4 +1,5 @@
 // The options overlay as drawn: the feature box with every row and its state,
+// each row following the switch it names,
 // the invitation to open it, the second camera's inset and the warnings of
 // the first seconds, read back from the window (640 x 480).
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
 
 long long fake_us = 0;
 long long fake_elapsed(int) { return fake_us; }
+
+// The states of the overlay's rows, top to bottom.
+using row_states = std::array<std::string, 15>;
+
+const char* on_off(bool on) { return on ? "On " : "Off"; }
+
+// The rows that say On or Off, each with the switch it shows: one of the
+// scene's, or else a library-wide one. The shadows row names a mode instead.
+struct plain_row {
+  std::size_t row;
+  std::uint8_t nevo::nevoscene::*in_scene;
+  bool* library_wide;
+};
+const plain_row plain_rows[] = {
+    {0, &nevo::nevoscene::camera2, nullptr},
+    {1, &nevo::nevoscene::multilight, nullptr},
+    {2, nullptr, &nevo::usevbo},
+    {3, &nevo::nevoscene::draw_sky, nullptr},
+    {4, &nevo::nevoscene::terrain, nullptr},
+    {5, &nevo::nevoscene::adv_atmosphere, nullptr},
+    {7, &nevo::nevoscene::multilight_terrain, nullptr},
+    {8, &nevo::nevoscene::raytraced_atm, nullptr},
+    {9, nullptr, &nevo::gvsync},
+    {10, &nevo::nevoscene::adv_graphics, nullptr},
+    {11, &nevo::nevoscene::stereo, nullptr},
+    {12, &nevo::nevoscene::planet_light, nullptr},
+    {13, &nevo::nevoscene::wireframe, nullptr},
+    {14, &nevo::nevoscene::camera_light, nullptr}};
 
 // A fill of alpha a/255 over a colour, as the blend gives it.
 int over(int below, int fill, int a) { return static_cast<int>(std::lround(below * (255 - a) / 255.0 + fill * a / 255.0)); }
@@ -96,6 +125,30 @@
   ::testing::AssertionResult text(const std::string& t, int x, int y, rgb fg, rgb bg) const {
     return shows_text([this](int px_, int py_) { return at(px_, py_); }, t, x, y, fg, bg);
   }
+  // Every text of the open overlay, with the given states.
+  void expect_rows(const row_states& states, const std::string& aux, const std::string& side, rgb box) const {
+    for (const auto& t : testsupport::open_overlay_texts(W, H, states, aux, side))
+      EXPECT_TRUE(text(t.text, t.x, t.y, text_grey, box));
+  }
+  void set_row(const plain_row& r, bool on) {
+    if (r.in_scene)
+      scn.*r.in_scene = static_cast<std::uint8_t>(on);
+    else
+      *r.library_wide = on;
+  }
+  // Opens the overlay with the On/Off switches all on or all off and the
+  // shadows off; returns the states its rows must then show.
+  row_states open_with_all(bool on) {
+    scn.menu_open = 1;
+    scn.shadows_on = 0;
+    row_states states;
+    states.fill("Off");
+    for (const plain_row& r : plain_rows) {
+      set_row(r, on);
+      states[r.row] = on_off(on);
+    }
+    return states;
+  }
   // Pixels in a rectangle that differ from the background.
   int marks(int x0, int y0, int x1, int y1, rgb bg) const {
     int n = 0;
@@ -131,23 +184,71 @@
   const int T = H / 2 - 200;
   EXPECT_EQ(at(W - 210, H / 2), text_grey) << "left edge";
   EXPECT_EQ(at(W - 211, H / 2), bg);
+  EXPECT_EQ(at(W - 10, H / 2), text_grey) << "right edge";
+  EXPECT_EQ(at(W - 9, H / 2), bg);
+  EXPECT_EQ(at(W - 110, T - 1), bg);
   EXPECT_EQ(at(W - 110, T), text_grey) << "top edge";
   EXPECT_EQ(at(W - 110, T + 420), text_grey) << "bottom edge";
   EXPECT_EQ(at(W - 110, T + 421), bg);
 
   const std::array<std::string, 15> states = {"Off", "On ", "Off", "On ", "Off", "On ", "Medium", "Off",
                                                "On ", "On ", "Off", "On ", "Off", "On ", "Off"};
-  for (const auto& t : testsupport::open_overlay_texts(W, H, states, "On ", "L"))
-    EXPECT_TRUE(text(t.text, t.x, t.y, text_grey, box));
+  expect_rows(states, "On ", "L", box);
   // The shadows state is fitted to the right edge: "Medium" at W - (8 x 6 + 12).
   EXPECT_TRUE(text("Medium", W - 60, T + 150, text_grey, box));
   // Open, there is no invitation to open it, and outside the box nothing at all.
-  EXPECT_EQ(marks(0, 0, W - 212, H, bg), 0);
+  EXPECT_EQ(marks(0, 0, W - 212, H, bg), 0) << "left of the box";
+  EXPECT_EQ(marks(W - 8, 0, W, H, bg), 0) << "right of the box";
+  EXPECT_EQ(marks(0, 0, W, T - 1, bg), 0) << "above the box";
+  EXPECT_EQ(marks(0, T + 422, W, H, bg), 0) << "below the box";
+}
+
+TEST_F(overlay_pictures, EachSwitchMovesItsOwnRowAlone) {
+  const rgb box{0, 0, 0};
+  nevo::camera2_side = 0;
+  // Each switch on among all the others off, then off among all the others on:
+  // a row that is stuck, or that shows another row's switch, fails in one of them.
+  for (bool rest : {false, true}) {
+    row_states states = open_with_all(rest);
+    {
+      SCOPED_TRACE(rest ? "all on" : "all off");
+      draw({0, 0, 0});
+      expect_rows(states, "On ", "R ", box);
+    }
+    for (const plain_row& r : plain_rows) {
+      SCOPED_TRACE(std::string(testsupport::overlay_row_labels[r.row]) + " alone " + on_off(!rest));
+      set_row(r, !rest);
+      states[r.row] = on_off(!rest);
+      draw({0, 0, 0});
+      expect_rows(states, "On ", "R ", box);
+      set_row(r, rest);
+      states[r.row] = on_off(rest);
+    }
+  }
+}
+
+TEST_F(overlay_pictures, OpenOverlayKeepsItsRowsWithoutAuxInfo) {
+  // The row that switches Aux_Info back on has to stay readable.
+  const row_states states = open_with_all(false);
+  nevo::aux_info = false;
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    nevo::camera2_side = side;
+    draw({0, 0, 0});
+    EXPECT_EQ(at(W - 210, H / 2), text_grey) << "left edge";
+    expect_rows(states, "Off", side ? "L" : "R ", {0, 0, 0});
+  }
 }
 
 TEST_F(overlay_pictures, ShadowStatesAndTheOtherSide) {
   scn.menu_open = 1;
   nevo::camera2_side = 0;
+  nevo::gvsync = false;
+  // A fresh scene draws the sky and the fixture turns the VBOs on; the other
+  // On/Off rows are off, whatever the shadows do.
+  row_states states;
+  states.fill("Off");
+  states[2] = states[3] = "On ";
   const rgb box{0, 0, 0};
   struct shadows {
     int on, mode;
@@ -160,6 +261,9 @@
     draw({0, 0, 0});
     const int len = static_cast<int>(std::string(s.state).size());
     EXPECT_TRUE(text(s.state, W - (8 * len + 12), H / 2 - 50, text_grey, box)) << s.on << " " << s.mode;
+    SCOPED_TRACE(s.state);
+    states[testsupport::overlay_shadows_row] = s.state;
+    expect_rows(states, "On ", "R ", box);
   }
   EXPECT_TRUE(text("R ", W - 35, H / 2 + 190, text_grey, box));
   // The switches of a fresh scene: the second camera off, the sky on.
